Send finished recruits to the rally point their order was given to. If the builder's rally points change while a brigade is still being recruited, the stored index can name a different point or none. The new unit then joins one point while marching to another, or stays put although its own point still exists. A unit with a stored path should join the point at the end of that path and march there, or stay where it was raised if that point is gone. An order without a path should not join a point of the other kind, land or naval.

SendToRallyPoint decides where a finished unit goes from two pieces of state that were set together and can drift apart. One is m_RallyPoint, an index into the builder's rally points. The other is m_Path, the list of provinces to walk. The existing comment already says that the builder's list may have changed since the order started, but the only protection is a comparison of the index with the present count.

That comparison catches an index that runs off the end of the list and nothing else. If an earlier point has been removed, the later ones presumably move up, and the same index then names a different point. The function adds the unit to whatever point stands at the index and afterwards hands m_Path to the unit. Nothing checks that the path ends at the point the unit has just joined.

Take a builder with land rally points in provinces 10, 20 and 30, and an order with index 1 and path 15, 20. The player removes the point in 10, so the list becomes 20, 30. At completion the count is 2, index 1 passes the check, and the unit is added to the point in 30. It then walks to 20. With the new lookup, the last path entry, 20, selects the point, so the unit joins 20 and walks to 20.

The opposite failure also exists. With points in 10 and 20 and the same order, removing 10 leaves a count of 1, and index 1 is rejected. The unit stays where it was raised, although the point in 20 is still there and the path to it is still stored. Under the new lookup this unit joins the point in 20 and sets out through 15.

The path is the better record of what was chosen. A rally point is already looked up by province and kind through FindRallyPoint, so that pair serves as its identity, and a position in a list does not. The last entry of m_Path is the destination, because the entries are pushed in order into the unit's path, which lists the next province first. IsNaval on the order supplies the kind. I take the point's province to be the same integer id that the path holds, which still has to be confirmed by compiling against the rally point class.

I considered calling AssignRallyPoint again at completion, which is what Start does. It would bring index and path back into agreement, but it would also make a fresh choice. An order that started with no rally point could suddenly march off to one created later, and a unit could be redirected to a newer point. What is wanted is that the original choice is honoured, so I look up that choice and do not make another one. A negative index therefore still means no rally point, whatever the path holds.

When the chosen point has been removed, FindRallyPoint finds nothing for the path's last province, and the unit stays where it was raised. With points 10, 20, 30 and the point in 20 removed, the list is 10, 30. The present code adds the unit to 30 and sends it to 20, where no point remains. The new code does neither. This matches what already happens when the index is past the end: the function returns before the unit joins a point or receives a path.

An order can also hold an index and no path. The path is not written with the order, and an order placed in the rally point's own province probably has nothing to walk. There is no destination to look up in that case, so the index has to decide, with the same range check as today. I add one condition: the point must be of the order's kind, so that an army is not listed at a naval point after the list has moved. A shifted index that names another point of the same kind cannot be detected from this state, and I accept that. After a load the country lets its recruits choose again among the rally points it has read, so orders from a save probably regain a path there.

Start needs a small companion change. Without a real builder it sets the index to -1 but leaves any earlier path in place. Once the path identifies the point, an order without a point should not keep one, and the class already describes the path as empty in that case. I clear the path and its cost whenever the index is negative at the end of Start. When the builder has chosen a point, the path is left untouched, because AssignRallyPoint presumably sets it.

The lookup goes into the unnamed namespace, next to the other small helpers of this source, and uses only the public getters of the order. That keeps the class declaration as it is. SendToRallyPoint then becomes simple: a garrison returns first, a missing point returns next, and otherwise the unit joins the point and takes the path if there is one. I also include the rally point header directly, since the helper names that type in its return value. The comment at the top of the source should say which of the two values decides.

For an order whose index still names the right point, the outcome is the same as before: the point found by province and kind is the one at the index, and the path is handed over unchanged. The saved keys do not change either. The index is still written as it was chosen, so an existing save reads as it does today.

Tests should pin down the cases where the list changes between start and completion. Removing an earlier point must leave the unit in the list of the point where its path ends, both when the index still fits the count and when it no longer does. Removing the chosen point must leave the unit unlisted and without a path. An order without a path should join the indexed point of its own kind and refuse one of the other kind, and a garrison should stay put in every case. Finally, Start without a builder should leave index -1 and an empty path.

@@ -2,12 +2,15 @@
  * Turns a finished recruitment order into a standing unit. Complete checks that builder, province
  * and brigade still exist, raises an army or navy with one regiment or ship in it, sends it along
  * the stored path to its rally point and tells the player. Brigade, ids and rally index are
- * written with the order, but the path is not.
+ * written with the order, but the path is not. The end of the path says which rally point is meant,
+ * because the index only holds for the list it was chosen from; the index decides for an order that
+ * has no path.
  */
 #include "map/MilitaryConstruction.h"
 
 #include "ai/AIEventTable.h"
 #include "country/Country.h"
+#include "country/RallyPoint.h"
 #include "gamestate/GameState.h"
 #include "gamestate/MessageHandler.h"
 #include "gamestate/MessageValue.h"
@@ -40,6 +43,29 @@
 	return !reserved.IsNull() && FindObjectById(reserved) == nullptr ? reserved : CGameState::GetInstance()->NewUnitId();
 }
 
+// The rally point the order was given to, wherever the builder's list holds it by now; null for an order
+// without one and for a point that is gone.
+CRallyPoint* FindAssignedRallyPoint(CCountry& builder, const CMilitaryConstruction& order)
+{
+	if (order.GetRallyPoint() < 0)
+		return nullptr;
+	// The path ends in the province of the chosen point. The index may name another point by now: with
+	// points in 10, 20 and 30, index 1 means 20 at first and 30 once the point in 10 is removed.
+	const std::vector<int>& path = order.GetPath();
+	if (!path.empty())
+		return builder.FindRallyPoint(path.back(), order.IsNaval());
+	// Without a path only the index is left to go by. It must lie within the present list, and an army
+	// does not gather at a naval point nor a navy at a land one.
+	const auto& points = builder.GetRallyPoints();
+	const std::size_t index = static_cast<std::size_t>(order.GetRallyPoint());
+	if (index >= points.size())
+		return nullptr;
+	const CRallyPoint& rally = points[index];
+	if (rally.IsNaval() != order.IsNaval())
+		return nullptr;
+	return builder.FindRallyPoint(rally.GetProvince(), rally.IsNaval());
+}
+
 // The builder of the item: null for "---" and "XXX".
 CCountry* Builder(const CCountryTag& tag)
 {
@@ -85,6 +111,10 @@
 		builder->AssignRallyPoint(*this);
 	else
 		SetRallyPoint(-1);
+	// The path tells which point was chosen when the order is completed, so an order without a point
+	// keeps no path from an earlier choice.
+	if (m_RallyPoint < 0)
+		SetPath({}, 0);
 }
 
 int CMilitaryConstruction::GetType() const
@@ -155,14 +185,16 @@
 
 void CMilitaryConstruction::SendToRallyPoint(CCountry& builder, CUnit& unit, const CSubUnit& subUnit) const
 {
-	// The index was chosen when the order started, and the builder's list may have changed since,
-	// so it is checked against the present count. A garrison stays where it was raised.
-	const int count = static_cast<int>(builder.GetRallyPoints().size());
-	if (m_RallyPoint < 0 || m_RallyPoint >= count || subUnit.IsGarrison())
-		return;
-	const CRallyPoint& rally = builder.GetRallyPoints()[static_cast<std::size_t>(m_RallyPoint)];
-	if (CRallyPoint* point = builder.FindRallyPoint(rally.GetProvince(), rally.IsNaval()))
-		point->AddUnit(unit.GetPair());
+	// A garrison stays where it was raised.
+	if (subUnit.IsGarrison())
+		return;
+	// The builder's list may have changed since the order started. A unit whose rally point is gone
+	// stays as well: its path would lead to a province where no point is left.
+	CRallyPoint* point = FindAssignedRallyPoint(builder, *this);
+	if (point == nullptr)
+		return;
+	// The unit joins the same point that its path leads to.
+	point->AddUnit(unit.GetPair());
 	if (m_Path.empty())
 		return;
 	CList<int> path;
